The weather read-out and the typed weather report work only in US units. Wind is shown in miles per hour, temperature in Fahrenheit and rain in hundredths of an inch. The prompts for wind speed and temperature do not even say which unit they expect, so an operator used to metric has to convert by hand.

Add a setting, `wx-units = metric`. With it, the read-out shows metres per second, Celsius and millimetres, and the typed report accepts them. The station rows must keep their present units and layout. Without the setting, nothing changes.

The read-out cuts its values straight out of a station row. It prints the three direction characters, a two-character speed followed by " MPH ", three temperature characters followed by "F ", and then either a dew point or a rain figure marked " in". The units are literals in those expressions. An operator who thinks in Celsius therefore has nothing to switch, and has to convert each number by hand.

The typed report has the same limitation on the way in. `AskWeatherNumber` rounds the answer, compares it with the limits and returns it unchanged, so whatever is typed goes into the report as the number of that field. "Enter Wind speed" and "Enter Temperature" name no unit at all. Someone who types 20 and means Celsius produces a report of 20 degrees Fahrenheit, and the limits of -99 to 199 do not catch it.

The rows themselves must stay in their present units. The read-out depends on their fixed columns, and other stations probably read the same text, so a Celsius value in the temperature field would simply be wrong to them. The conversion therefore belongs at the two points where the operator meets the numbers: after a typed answer is read and just before a field is shown. Everything between those points stays in miles per hour, Fahrenheit and hundredths of an inch.

For the switch I use the settings file. `Setting` looks up a name and returns its value as text, and the settings header also allows an override on the command line. A new member in the station state would need a change to another header, and a new key would need a change to the keyboard code. I read the setting whenever it is needed, so no copy can go stale, and I compare the value without regard to case. Any value other than "metric", including a missing one, keeps the present units.

Metres per second suits the wind better than kilometres per hour because of the width. The read-out gives the speed two characters, and " M/S " is exactly as long as " MPH ". Kilometres per hour would pass 99 at about 62 miles per hour, so it would need a third digit and would push the rest of the line to the right. In metres per second, two digits reach 99, which corresponds to 222 miles per hour.

I describe each unit by the report value that stands for metric zero and by a factor. Wind is 0 and 0.44704, temperature is 32 and 5/9, and rain is 0 and 0.254, since the row counts hundredths of an inch. One pair of small functions then converts in both directions for all three. Reading and writing use the same constants, so they cannot drift apart.

Take a row that holds "_090/010/T070/None". Today the read-out gives "090:10 MPH 070", the degree sign and "F ". With the metric setting, 10 miles per hour is 4.47 metres per second and 70 Fahrenheit is 21.1 Celsius, so it gives "090:04 M/S 021", the degree sign and "C ". Both versions have the same length, so the frame around the text still fits.

Typing works the other way round. With metric units, a wind of 5 becomes 11.18 and is stored as "011", and a temperature of -5 becomes 23 and is stored as "023". Today the same answers are stored as "005" and " -5". A rainfall of 3 millimetres becomes 11.81 and is stored as "012", and the read-out turns 12 back into 3.05 and shows "003 mm".

Such a round trip always returns the whole number that was typed, as long as it fits the read-out. One metre per second, one degree Celsius and one millimetre are each larger than one unit of the row, so rounding to the row's unit loses less than half a metric step. I convert before rounding, not after. That way 21.5 Celsius becomes 70.7 and then 71, whereas rounding first would give 22 and then 72. Light rain of 0.4 millimetres also survives as 2 hundredths.

The limits need care. The range test stays on the converted value, because the three-character field of the row is what must not overflow. The notice has to name limits in the unit being typed, so I convert them and round them inwards. For wind, 999 miles per hour is 446.6 metres per second, and the notice says 446. Rounding to the nearest would offer 447, which converts to 1000 and would be refused. For temperature the notice says -72 to 92.

An answer just outside the named limits can still be accepted. For example, 93 Celsius converts to 199.4 and rounds to 199, which fits. This is the leniency the function already shows when it takes 360.4 as 360, so I leave it. What matters is that each whole number the notice offers is accepted, and rounding inwards guarantees that.

A row does not always hold numbers where the read-out looks. If a field is not a number, I show its characters as they stand instead of letting `ParseNumber` turn them into a false zero, which would appear as -18 Celsius. An unanswered temperature is a different case: the report stores it as 000 today and still will, so the metric read-out shows -18 for it. Changing that would alter the report, so I only note it in the comment.

I keep a single layout expression in `RefreshWeatherDisplay` instead of writing a second one for metric. Its comment already warns that the read-out and the report layout have to change together, and a second copy would be one more place to forget. The speed is now cut as three characters from position 6 and then reduced to the last two, because the conversion needs the hundreds digit. For the present units this gives the same two characters as before. The comment named position 7, so it has to be corrected.

The tests should first pin that the prompts, rows and read-out are the same as today without the setting. With it, they should check the example row above, a row with a dew point, a row with rain, and a negative temperature stored with a leading blank, such as " -6", which must show as "-21". For typing, they should cover one answer per unit, a refused 447 for the wind with the limits in the notice, and an optional answer left empty. The pressure question is already in millibars and stays as it is.

@@ -6,6 +6,10 @@
  * one-line display cuts its values out by position, so the writers and the display must agree on
  * the columns. The position file has to be loaded before the observation file, which only updates
  * rows that already exist.
+ *
+ * The rows hold miles per hour, degrees Fahrenheit and hundredths of an inch. The setting
+ * "wx-units = metric" changes only what the operator sees and types: the one-line display and the
+ * typed report then use metres per second, degrees Celsius and millimetres.
  */
 #include "devices/Weather.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 
 #include "core/Facade.h"
+#include "core/Settings.h"
 #include "map/Plot.h"
 #include "core/TextRows.h"
 
@@ -48,24 +53,55 @@
   st.PositList[0].PutAt(18, 7, st.timeTag);
 }
 
-// Reads one typed whole number for the weather report: an empty answer
-// gives nothing; a number outside lo..hi or text that is no number is
+// How a metric unit stands to the unit the rows hold for the same reading.
+struct MetricUnit {
+  double zero;    // the row's value at metric 0
+  double factor;  // metric units in one unit of the row
+};
+constexpr MetricUnit METRES_PER_SECOND{0, 0.44704};  // from miles per hour
+constexpr MetricUnit CELSIUS{32, 5.0 / 9};           // from degrees Fahrenheit
+constexpr MetricUnit MILLIMETRES{0, 0.254};          // from hundredths of an inch
+
+double ToMetric(const MetricUnit& unit, double value) { return (value - unit.zero) * unit.factor; }
+double FromMetric(const MetricUnit& unit, double value) { return value / unit.factor + unit.zero; }
+
+// Any other value of the setting, or none, keeps the units of the rows.
+bool MetricWeather(const Station& st) { return UpperCase(Setting(st, "wx-units")) == "METRIC"; }
+
+// A three-character field of a row in a metric unit, again three characters. Text that is no
+// number is given back as it stands, since a converted 0 would look like a reading.
+std::string MetricField(const std::string& field, const MetricUnit& unit) {
+  if (!IsNumberText(field)) return field;
+  return ThreeDigits(RoundToInt(ToMetric(unit, ParseNumber(field))));
+}
+
+// Reads one typed number for the weather report as a whole number: an empty
+// answer gives nothing; a number outside lo..hi or text that is no number is
 // refused with a notice and asked again, so no garbage reaches the report.
-std::optional<int> AskWeatherNumber(Station& st, std::string_view prompt, int lo, int hi) {
+// With a `unit` the operator types in that unit; lo, hi and the result are
+// in the unit of the rows all the same.
+std::optional<int> AskWeatherNumber(Station& st, std::string_view prompt, int lo, int hi,
+                                    const MetricUnit* unit = nullptr) {
+  // The limits the notice names. They are rounded inwards, so that every whole number between them
+  // is accepted: 999 miles per hour are 446.6 metres per second, and 447 would be too many.
+  const int typedLo = unit ? static_cast<int>(std::ceil(ToMetric(*unit, lo))) : lo;
+  const int typedHi = unit ? Floor(ToMetric(*unit, hi)) : hi;
   for (;;) {
     OpenPrompt(st);
     std::optional<double> v = ReadNumberAnswer(st, prompt, 6);
     if (!v) return std::nullopt;
-    // Rounding comes before the range test, so 360.4 passes as 360 where the limit is 360.
-    int n = RoundToInt(*v);
+    // Rounding comes before the range test, so 360.4 passes as 360 where the limit is 360. It
+    // comes after the conversion, so a typed fraction of a degree is not lost too early.
+    int n = RoundToInt(unit ? FromMetric(*unit, *v) : *v);
     if (n >= lo && n <= hi) return n;
     Beep(st);
-    ShowNotice(st, " Please enter a number from" + NumberText(static_cast<float>(lo)) + " to" +
-                       NumberText(static_cast<float>(hi)), 12);
-  }
-}
-
-// The typed temperature and dew point: a two-digit negative value carries a
+    ShowNotice(st, " Please enter a number from" + NumberText(static_cast<float>(typedLo)) + " to" +
+                       NumberText(static_cast<float>(typedHi)), 12);
+  }
+}
+
+// The temperature and dew point of a typed report, in Fahrenheit
+// whatever unit was typed: a two-digit negative value carries a
 // blank before its minus sign ("-5" as " -5"), a longer one fills the field.
 std::string TypedTemperature(int n) {
   std::string t = Right("000" + std::to_string(n), 3);
@@ -165,14 +201,25 @@
 
 // Wind and temperature have fixed places, so an empty answer is sent as 000. Dew point, rain and
 // pressure are optional and left out when not answered, which moves the later ones to the left.
+// With metric units the prompts name the unit to type, and the answers are converted for the row;
+// an empty temperature is still sent as 000, in Fahrenheit. The pressure is in millibars anyway.
 void EnterWeatherReport(Station& st) {
+  const bool metric = MetricWeather(st);
+  auto typedIn = [metric](const MetricUnit& unit) { return metric ? &unit : nullptr; };
   auto three = [](std::optional<int> n) { return ThreeDigits(n.value_or(0)); };
   std::string wd = "_" + three(AskWeatherNumber(st, "Enter Wind direction", 0, 360));
-  std::string ws = "/" + three(AskWeatherNumber(st, "Enter Wind speed", 0, 999));
-  std::string t = "/T" + TypedTemperature(AskWeatherNumber(st, "Enter Temperature", -99, 199).value_or(0));
+  std::string ws = "/" + three(AskWeatherNumber(st, metric ? "Enter Wind speed (m/s)" : "Enter Wind speed",
+                                                0, 999, typedIn(METRES_PER_SECOND)));
+  std::string t = "/T" + TypedTemperature(AskWeatherNumber(st, metric ? "Enter Temperature (Celsius)" : "Enter Temperature",
+                                                           -99, 199, typedIn(CELSIUS)).value_or(0));
   std::string dp, r, b;
-  if (auto v = AskWeatherNumber(st, "Enter DewPoint", -99, 199)) dp = "/D" + TypedTemperature(*v);
-  if (auto v = AskWeatherNumber(st, "Enter Rainfall (100dths) in the last hour", 0, 999)) r = "/R" + ThreeDigits(*v);
+  if (auto v = AskWeatherNumber(st, metric ? "Enter DewPoint (Celsius)" : "Enter DewPoint",
+                                -99, 199, typedIn(CELSIUS)))
+    dp = "/D" + TypedTemperature(*v);
+  if (auto v = AskWeatherNumber(st, metric ? "Enter Rainfall (mm) in the last hour"
+                                           : "Enter Rainfall (100dths) in the last hour",
+                                0, 999, typedIn(MILLIMETRES)))
+    r = "/R" + ThreeDigits(*v);
   if (auto v = AskWeatherNumber(st, "Barometric Pressure in tenths of Millibars (last 3 digits)", 0, 999))
     b = "/B" + ThreeDigits(*v);
   st.positIndex = 0;
@@ -195,9 +242,9 @@
   st.tx.beaconNextTx = st.tx.positNextTx = now;
 }
 
-// Reads the values by position, counted from column 44: direction at 2, speed at 7, temperature at
+// Reads the values by position, counted from column 44: direction at 2, speed at 6, temperature at
 // 11 and the letter of the next group at 15. A change to the layout of the reports has to be made
-// here too.
+// here too. Metric units take the same widths, so the text fills the same box.
 void RefreshWeatherDisplay(Station& st, int row) {
   if (row < 0 || row > st.positCount) return;
   const StationRow& r = st.PositList[U(row)];
@@ -208,9 +255,17 @@
   // "garbled...".
   if (Mid(w, 2, 3) != "NWS") {
     const std::string deg = Char(248);
-    text += Mid(w, 2, 3) + ":" + Mid(w, 7, 2) + " MPH " + Mid(w, 11, 3) + deg + "F ";
-    if (Mid(w, 15, 1) == "D") text += "Dp " + Mid(w, 16, 3) + deg;
-    else if (Mid(w, 15, 1) == "R") text += Mid(w, 16, 3) + " in";
+    const bool metric = MetricWeather(st);
+    auto field = [&](int col, const MetricUnit& unit) {
+      std::string value = Mid(w, col, 3);
+      return metric ? MetricField(value, unit) : value;
+    };
+    // The speed is converted with all its three digits, but only the last two have room here; in
+    // metres per second they reach as far as 222 miles per hour.
+    text += Mid(w, 2, 3) + ":" + Right(field(6, METRES_PER_SECOND), 2) + (metric ? " M/S " : " MPH ") +
+            field(11, CELSIUS) + deg + (metric ? "C " : "F ");
+    if (Mid(w, 15, 1) == "D") text += "Dp " + field(16, CELSIUS) + deg;
+    else if (Mid(w, 15, 1) == "R") text += field(16, MILLIMETRES) + (metric ? " mm" : " in");
     else text += Spaces(7);
   } else {
     text += Mid(w, 9, 30);
